The champion pick tests check where a pick lands, but not what range each draw is made from. The test draw source folds its values into any range it is given, so a pick that draws from too few or too many grids can go unnoticed. The wrap-around case also ignores the result of its first pick.

Please have the tests pin down the ranges for a pick by type and for a pick among all grids. They should also show that each grid of the sample catalogue can be reached both ways, and check that first pick.

The contract of `PickChampionGrid` is about chance as much as about the scan. Two times in three it draws a type and then a grid of that type, and otherwise it draws a grid among all of them. The supplied function `below(n)` returns a value from 0 to n-1, so the n passed on each call decides how likely each grid is. The existing assertions look at `pick.Type`, `pick.Grid`, `MarksCleared` and some statuses, which are the outcome of the draws and not the ranges behind them.

The test double makes this easy to miss. `Draws` holds a queue of values, and its comment says that each one is reduced modulo n. That suits the tests, because any queued value is legal for any range, but it also means that a wrong n gives no error. The draw source accepts it and returns something plausible.

The wrap-around case shows the effect. Its draws are 2 and then 4, meant to select b3 among all grids, while a1 is the grid marked as running. With a range of 5, the value 4 stays 4, the drawn grid is b3, and the scan wraps to a1. If the pick wrongly asked for a range of 4, the value 4 would fold to 0 and the drawn grid would be a1 itself. The drawn grid is examined last but still examined, so the pick would again be a1. The present assertions cannot tell these two apart, whereas a recorded range list of 3 and 5 can.

So I let `Draws` remember every n it is called with, in order, in a `ranges` member. I prefer this to making `Draws` fail when a value does not fit its range. Such a failure would contradict the documented folding, and it would catch only ranges that are too small for the queued value. A range that is too large would still pass, and that error would skew the odds just as much. Recording leaves the returned values as they are and lets each test state the whole sequence it expects.

The member comes after `values` and has an empty default initializer, so `Draws` remains an aggregate and initializations such as `Draws draws{{2, 4}}` still fill the queue only. The tests pass the object through `std::ref`, so the ranges end up in the local object that the test can read afterwards. A copy stored inside the `std::function` would keep its own list, and the local one would stay empty.

The expected numbers follow from the contract and the sample catalogue. The first draw decides between the two ways of picking with odds of two in three, so its range is 3. The sample has two types with grids, A with two and B with three, because the type named Empty has nothing to offer. A pick by type that lands in B therefore asks for 3, 2 and 3, and one that lands in A asks for 3, 2 and 2. A pick among all grids asks for 3 and then 5. The implementation lives elsewhere, so a first range of 3 is my inference from "two times in three", but it is the direct reading, and a first draw of 2 already stands for the pick among all.

Ranges alone do not prove that a value leads to the right grid, so I also want a sweep over both ways of picking. The useful starting state is a catalogue in which every grid is played, because then the marks are cleared and the drawn grid itself is taken. The result no longer depends on which grid happens to be unplayed. `Catalog()` gives that state, and each round needs a fresh one, since the previous pick has cleared the marks.

For the pick by type, first draws of 0 and 1 must both behave the same way. Draws of 1, 1 and 2, for example, should give type 2 and grid 2, which is b3. The type draw counts only types with grids, so its value is one less than the catalogue index here. For the pick among all, draws of 2 and 3 should give type 2 and grid 1, which is b2, because positions 0 and 1 belong to A. Walking positions 0 to 4 in catalogue order covers all five grids, and a closing check on the counter confirms that the loop really visited five.

The wrap-around case has another gap: its first pick is made and its result thrown away. The second pick is then judged on a catalogue that the first one left behind, without any evidence that the first one behaved. With a1 running, the first pick must also return type 1 and grid 0, and it must not clear the marks, since one grid is still unfinished. I check those three values along with its ranges.

I leave the Double-Triple case without range checks. Its catalogue has a single type that can be dealt, and whether a draw from a range of 1 is made at all is an implementation detail that the contract does not settle. The sample catalogue has no such ambiguity. Beyond that, the file needs `<vector>` for the recorded list and a description at the top that mentions the ranges.

@@ -1,12 +1,13 @@
 /*
  * Tests how PickChampionGrid picks a grid from a parsed catalogue using a supplied below-n draw
  * function. The cases pin down which grid wins when only some are unplayed, how the search wraps
- * from the last grid to the first, that the marks are cleared once every grid is played, and that
- * the Double-Triple type is never dealt.
+ * from the last grid to the first, that the marks are cleared once every grid is played, that the
+ * Double-Triple type is never dealt, and which range each draw of a pick is made from.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "app/champion_pick.h"
 
@@ -19,7 +20,10 @@
   // Once the queue is empty every draw is 0. Each value is reduced modulo n, so a test may give a
   // draw larger than the range, such as 4 when picking among the five grids.
   std::deque<int> values;
+  // Every n asked for, in order: the folding alone would hide a draw made from a wrong range.
+  std::vector<int> ranges{};
   int operator()(int n) {
+    ranges.push_back(n);
     const int v = values.empty() ? 0 : values.front();
     if (!values.empty())
       values.pop_front();
@@ -47,6 +51,8 @@
   EXPECT_EQ(pick.Grid, 1);
   EXPECT_FALSE(pick.MarksCleared);
   EXPECT_EQ(catalog.Types[1].Grids[0].Status, kCatalogDone);
+  // By type or among all, then the two types with grids, then the three grids of B.
+  EXPECT_EQ(draws.ranges, (std::vector<int>{3, 2, 3}));
 }
 
 TEST(ChampionPick, TheScanWrapsFromTheLastGridToTheFirst) {
@@ -54,7 +60,11 @@
   catalog.Types[1].Grids[0].Status = kCatalogRunning; // a1
   Draws draws{{2, 4}};                                // among all grids: b3, the last
   std::function<int(int)> below = std::ref(draws);
-  PickChampionGrid(catalog, below);
+  const ChampionPick first = PickChampionGrid(catalog, below);
+  EXPECT_EQ(first.Type, 1);
+  EXPECT_EQ(first.Grid, 0);
+  EXPECT_FALSE(first.MarksCleared);
+  EXPECT_EQ(draws.ranges, (std::vector<int>{3, 5}));
   // The second pick makes the same draws on the catalogue the first pick left behind, and it
   // reaches a1 by wrapping past b3.
   Draws again{{2, 4}};
@@ -73,10 +83,46 @@
   EXPECT_EQ(pick.Type, 1);
   EXPECT_EQ(pick.Grid, 1);
   EXPECT_EQ(catalog.Types[2].Grids[2].Status, kCatalogNotStarted);
+  EXPECT_EQ(draws.ranges, (std::vector<int>{3, 2, 2}));
 
   // A catalogue whose only type has no grids gives Type -1.
   GridCatalog none = ParseCatalog(">Empty\n");
   EXPECT_EQ(PickChampionGrid(none, below).Type, -1);
+}
+
+// In the next two tests every grid is played, so the drawn grid itself is taken and the pick
+// shows where the draws lead.
+TEST(ChampionPick, TwoFirstDrawsInThreeLeadToATypeThenAGridOfIt) {
+  for (int first = 0; first < 2; ++first)
+    for (int type = 1; type < 3; ++type) {
+      const int grids = type == 1 ? 2 : 3; // A holds two grids, B three
+      for (int grid = 0; grid < grids; ++grid) {
+        GridCatalog catalog = Catalog();
+        Draws draws{{first, type - 1, grid}}; // Empty is not among the types drawn
+        std::function<int(int)> below = std::ref(draws);
+        const ChampionPick pick = PickChampionGrid(catalog, below);
+        EXPECT_EQ(pick.Type, type);
+        EXPECT_EQ(pick.Grid, grid);
+        EXPECT_EQ(draws.ranges, (std::vector<int>{3, 2, grids}));
+      }
+    }
+}
+
+TEST(ChampionPick, TheOtherFirstDrawLeadsToAGridAmongAllInCatalogueOrder) {
+  int position = 0;
+  for (int type = 1; type < 3; ++type) {
+    const int grids = type == 1 ? 2 : 3;
+    for (int grid = 0; grid < grids; ++grid, ++position) {
+      GridCatalog catalog = Catalog();
+      Draws draws{{2, position}};
+      std::function<int(int)> below = std::ref(draws);
+      const ChampionPick pick = PickChampionGrid(catalog, below);
+      EXPECT_EQ(pick.Type, type);
+      EXPECT_EQ(pick.Grid, grid);
+      EXPECT_EQ(draws.ranges, (std::vector<int>{3, 5}));
+    }
+  }
+  EXPECT_EQ(position, 5);
 }
 
 TEST(ChampionPick, NeverDealsADoubleTripleGrid) {
